The splash tests read the scene name straight from the level record. When the level does not load, the record holds no scene, so the test program probably crashes instead of reporting a failed check. A missing scene should show up as an ordinary failure that says what was expected, and the test should go on to its remaining checks, so that a broken load can be diagnosed.

Both splash tests check the level record with Game::LevelData().SceneData()->SceneName. SceneData() returns a shared pointer that is empty until a level has been loaded, so that expression is only safe once the load has succeeded. A load that goes wrong is exactly what these tests exist to catch. In the early activation test, EXPECT_TRUE around RunUntil records a failure but does not stop the test, so the next line dereferences the pointer anyway. In the other splash test, the dereference follows a single Frame() with nothing in between to check that the record was filled.

Dereferencing an empty shared pointer is undefined behaviour and in practice usually kills the process. The tests that come later in the same program are then lost, and the output does not say that the level record was empty. The checks are right about what they expect, but they cannot report the most likely way for that expectation to fail.

Turning the checks into ASSERT_NE followed by the comparison would avoid the crash, but it would also leave the test at that point. In the second splash test, the checks on the active scene and on the removal of the splash object come afterwards, and their results help to tell a late record from a load that never happened. I prefer a small helper in the Screens fixture that returns a ::testing::AssertionResult, which both tests wrap in EXPECT_TRUE. It keeps the test running, and one definition serves both places. It also has to carry its own message, because EXPECT_TRUE on a plain bool would lose the actual name that EXPECT_EQ prints today.

The helper, LevelSceneIs, has three outcomes. With a record whose SceneName is "A", LevelSceneIs("A") succeeds, just as the present comparison does. With a record named "B", the present comparison fails and shows both names, and the helper fails with: the level record holds scene "B", expected "A". With an empty record, the present line dereferences a null pointer, whereas the helper fails with: the level record holds no scene, expected "A". The comparison stays exact and case-sensitive, so neither splash test becomes more lenient.

The empty case does not occur while loading works, so the splash tests alone would never exercise it. It therefore needs a test of its own. The fixture begins each test with a fresh run, and the record has no scene before the first load, so calling the helper at once reaches that branch without having to stage a broken load. The test should pin down both that the result is a failure and the exact message, since a readable message is half of the purpose. Neither the wait in RunUntil nor the order of the frames in the splash tests needs to change.

@@ -40,7 +40,29 @@
         }
         return true;
     }
+    // Compares the name of the scene in the level record. The record holds no scene until a level
+    // is loaded; that is a failure like any other here, so the test goes on to its other checks
+    // instead of crashing on the empty pointer.
+    static ::testing::AssertionResult LevelSceneIs(const std::string& name) {
+        const auto& scene = Game::LevelData().SceneData();
+        if (!scene) {
+            return ::testing::AssertionFailure()
+                   << "the level record holds no scene, expected \"" << name << "\"";
+        }
+        if (scene->SceneName != name) {
+            return ::testing::AssertionFailure() << "the level record holds scene \""
+                                                 << scene->SceneName << "\", expected \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Screens, LevelSceneCheckReportsAnEmptyRecord) {
+    // Nothing has been loaded in this run, as after a load that failed.
+    ::testing::AssertionResult result = LevelSceneIs("A");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the level record holds no scene, expected \"A\"");
+}
 
 TEST_F(Screens, LoadingScreenShowsEachReportWhileEnabled) {
     Platform::Object& ui = world->CreateObject("Loading UI");
@@ -80,7 +102,7 @@
     splash.LoadLevel();
     splash.ActivateLevel();  // the load has not even reached the worker's end yet
     EXPECT_TRUE(RunUntil([&] { return world->ActiveScene().name == "A"; }));
-    EXPECT_EQ(Game::LevelData().SceneData()->SceneName, "A");
+    EXPECT_TRUE(LevelSceneIs("A"));
 }
 
 TEST_F(Screens, SplashStaysUntilActivatedLongAfterTheLevelIsReady) {
@@ -98,7 +120,7 @@
     // The two steps take a frame each: this one stores the scene record, and the next one makes
     // the scene active and removes the splash object.
     Frame();
-    EXPECT_EQ(Game::LevelData().SceneData()->SceneName, "A");
+    EXPECT_TRUE(LevelSceneIs("A"));
     Frame();
     EXPECT_EQ(world->ActiveScene().name, "A");
     EXPECT_EQ(world->FindObject("Splash"), nullptr);
